`zopgeo db add-town --file` can only give every town in the batch the same altitude, because a line holds just `LAT LON NAME` and `--altitude` applies to the whole file. Anyone loading towns at different heights must add them one by one or store wrong altitudes. Please add a flag, `--altitude-column`, under which lines read `LAT LON ALTITUDE NAME`. A `-` in that column should mean the `--altitude` value. A bad altitude should be reported with its line number before anything is added. Without `--file` the flag should be refused. Files read without it must load as they do today. The help should describe it.

The batch form of add-town reads each line as latitude, longitude and a name that takes the rest of the line. `TownLine` has no place for an altitude, and the loop in `AddTownsFromFile` passes `o.altitude` to `AddTown` for every town. `ItemOptions` defaults that field to 0, so a batch ends up either entirely at 0 or entirely at the one value given with `--altitude`. Altitude differs from town to town, unlike a class or a tag that can sensibly cover a whole file, so this is the one shared option that makes a batch store wrong data.

Putting the altitude into the file does not help today. The line `46.948 7.4474 540 Bern` passes the check for at least three fields, and the name starts after the second field and its separators. The town is therefore stored as `540 Bern` with the shared altitude, and no message says so. With `--altitude-column` the same line gives the name `Bern` and the altitude 540. Without the flag it still gives `540 Bern`, as before.

I could detect the column automatically by testing whether the third field is a number, but place names can begin with a number, and such a name would silently lose its first word. Existing files must keep their meaning, so the caller has to say that the column is there. A plain flag is enough, since the position of the column is fixed between the longitude and the name.

Altitudes are often known for only some of the towns. Leaving the field out would make the line ambiguous, so a single `-` stands for an altitude that the file does not supply. I hold the value as `std::optional<float>` in `TownLine` and resolve it with `value_or(o.altitude)` at the `AddTown` call. That gives `--altitude` a clear role next to the column: it is the value for the towns marked `-`. With `--altitude 400`, the line `46.76 7.62 - Thun` is stored at 400 while the Bern line keeps 540. Without the flag the optional is always empty, so each town gets `o.altitude` exactly as it does now.

The name has to start after three fields instead of two. The present expression nests two `find` calls, and a third level would be hard to read. A loop that searches for each leading field from the end of the previous one does the same work for two fields and extends to three. Because each search begins right after the preceding field, only separators lie before the next one, so a lone `-` is found in its own column even when the longitude is negative.

The required field count rises to four with the flag, and the message then names the layout `LAT LON ALTITUDE NAME`. The line `46.948 7.4474 Bern` is refused that way. A line such as `47.1 6.83 La Chaux` does have four fields, but `ParseDouble` raises a `UsageError` for `La`, naming the altitude and the line number. Both errors arise while the file is read, which is before the database is opened, so one bad line still adds nothing.

When a single town is given on the command line, there is no file for the column to describe, and `--altitude` already sets its altitude. Ignoring the flag there would hide a forgotten `--file`, so I raise a `UsageError`. The flag is taken from the arguments before the positional ones, in the same way as the other options. The help text also needs care, because its statement that the options apply to every town no longer holds for `--altitude` once the column is in use.

A test should load a file with one numeric altitude and one `-` together with `--altitude`, then check both altitudes and both names, one of the names containing a blank. It should also pin down that a name starting with a number survives unchanged without the flag, that a non-numeric altitude on a later line leaves the entry count as it was, and that the flag without `--file` is a usage error.

@@ -54,12 +54,16 @@
 
 struct TownLine {
   float lat, lon;
+  std::optional<float> altitude;  // empty: the value of --altitude applies
   std::string name;
 };
 
-// Lines "LAT LON NAME" (the name is the rest of the line, blanks included);
-// blank lines and lines starting with '#' are skipped.
-std::vector<TownLine> ReadTowns(std::istream& in, const std::string& source) {
+// Lines "LAT LON NAME", or "LAT LON ALTITUDE NAME" with altitudeColumn (the
+// name is the rest of the line, blanks included; an ALTITUDE of "-" is left
+// empty); blank lines and lines starting with '#' are skipped.
+std::vector<TownLine> ReadTowns(std::istream& in, const std::string& source, bool altitudeColumn) {
+  const std::string layout = altitudeColumn ? "LAT LON ALTITUDE NAME" : "LAT LON NAME";
+  const size_t leading = altitudeColumn ? 3 : 2;  // the fields before the name
   std::vector<TownLine> towns;
   std::string line;
   // Skipped lines are counted too, so error messages give the line number within the file.
@@ -69,27 +73,31 @@
     const auto f = SplitFields(line);
     if (f.empty() || f[0][0] == '#') continue;
     const std::string where = source + " line " + std::to_string(number);
-    if (f.size() < 3) throw UsageError(where + ": expected LAT LON NAME, found \"" + line + "\"");
-    // The name starts after the second field and its separators.
-    size_t at = line.find(f[1], line.find(f[0]) + f[0].size()) + f[1].size();
+    if (f.size() <= leading) throw UsageError(where + ": expected " + layout + ", found \"" + line + "\"");
+    // The name starts after the last leading field and its separators.
+    size_t at = 0;
+    for (size_t i = 0; i < leading; ++i) at = line.find(f[i], at) + f[i].size();
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ',')) ++at;
-    // Coordinates are checked here, so one bad line throws before the database is opened.
+    // The numbers are checked here, so one bad line throws before the database is opened.
     towns.push_back({ParseCoordinate(f[0], "latitude in " + where, 90), ParseCoordinate(f[1], "longitude in " + where, 180),
-                     line.substr(at)});
+                     std::nullopt, line.substr(at)});
+    if (altitudeColumn && f[2] != "-")
+      towns.back().altitude = static_cast<float>(ParseDouble(f[2], "altitude in " + where));
   }
   return towns;
 }
 
 // Many towns at once: one batch under LazyWrite, the indexes saved once at
 // the end.
-int AddTownsFromFile(const std::string& name, const std::string& source, const ItemOptions& o, double wait) {
+int AddTownsFromFile(const std::string& name, const std::string& source, const ItemOptions& o, bool altitudeColumn,
+                     double wait) {
   std::vector<TownLine> towns;
   if (source == "-") {
-    towns = ReadTowns(std::cin, "standard input");
+    towns = ReadTowns(std::cin, "standard input", altitudeColumn);
   } else {
     std::ifstream in(source);
     if (!in) throw std::runtime_error("cannot open towns file \"" + source + "\"");
-    towns = ReadTowns(in, source);
+    towns = ReadTowns(in, source, altitudeColumn);
   }
   std::vector<std::string> names;
   names.reserve(towns.size());
@@ -105,7 +113,8 @@
     db->SetLazyWrite(true);
     for (size_t i = 0; i < towns.size(); ++i) {
       const TownLine& t = towns[i];
-      db->AddTown(t.name, o.date, o.state, TSCoords{t.lat, t.lon}, o.altitude, o.classNumber, o.tag);
+      db->AddTown(t.name, o.date, o.state, TSCoords{t.lat, t.lon}, t.altitude.value_or(o.altitude), o.classNumber,
+                  o.tag);
       // Percent done: for 3 towns this gives 33, 66, then 100. With no towns the loop does not
       // run, so there is no division by zero.
       bar.Update(static_cast<int>((i + 1) * 100 / towns.size()));
@@ -123,13 +132,16 @@
 int RunAddTown(Args& args) {
   const ItemOptions o = TakeItemOptions(args);
   const auto file = TakeOption(args, "file");
+  const bool altitudeColumn = TakeFlag(args, "altitude-column");
   const double wait = TakeLockWait(args);
   const std::string name = TakePositional(args, "database name");
   // With --file, no town name or coordinates are taken from the command line.
   if (file) {
     RejectExtraArguments(args);
-    return AddTownsFromFile(name, *file, o, wait);
-  }
+    return AddTownsFromFile(name, *file, o, altitudeColumn, wait);
+  }
+  if (altitudeColumn)
+    throw UsageError("--altitude-column applies to --file only (use --altitude for a single town)");
   const std::string townName = TakePositional(args, "town name");
   const float lat = ParseCoordinate(TakePositional(args, "latitude"), "latitude", 90);
   const float lon = ParseCoordinate(TakePositional(args, "longitude"), "longitude", 180);
@@ -286,11 +298,14 @@
     RunCreate};
 
 const Subcommand kAddTown{
-    "add-town", "DB NAME LAT LON [options] | DB --file FILE|- [options]", "add a town at a location, or many",
+    "add-town", "DB NAME LAT LON [options] | DB --file FILE|- [--altitude-column] [options]",
+    "add a town at a location, or many",
     "LAT and LON in decimal degrees, north and east positive. With --file, the\n"
     "towns are read from FILE (- for standard input), one \"LAT LON NAME\" a line\n"
     "('#' starts a comment line), and added in one batch whose indexes are saved\n"
-    "once at the end; the options apply to every town. A name the code page\n"
+    "once at the end; the options apply to every town. With --altitude-column, a\n"
+    "line is \"LAT LON ALTITUDE NAME\", and --altitude applies only to the towns\n"
+    "whose ALTITUDE is given as a single -. A name the code page\n"
     "(ZOPGEO_CODEPAGE) cannot hold adds nothing unless --lossy. Options:\n"
     "%ITEM%\n"
     "%WAIT%\n"
